When the upgrade of a version 1.0 font refuses a glyph because a bearing or coordinate is not a finite number, the outcome gives only the offset where the whole glyph record starts. In a record with many points, that does not show which value is damaged. The reported offset should be that of the first non-finite value, so a damaged font can be inspected and repaired directly.

ReadV1Record decodes one old record and returns std::nullopt as soon as a bearing or a point coordinate fails std::isfinite. At that moment it knows which value is bad, but an empty optional cannot carry the position. BuildVersion2FromVersion1 therefore fills in the only offset it has, entries[code], which is the start of the record. The Outcome type describes its offset as the file offset of the bytes at fault, and for a long glyph the record start is a poor answer to that.

A concrete case shows the difference. Take a font with one code whose record starts at offset 286 and holds one curve of 3 points. The record head takes 10 bytes and the curve's point count 2, so the points start at 298, and the second point's y lies at 310. If that y is a NaN, the present code reports ValueNotFinite at 286, while the new code reports 310. If the right bearing is infinite, the present code again reports 286 and the new code reports 290. A bad left bearing gives 286 in both, because it is the first field of the record.

I want ReadV1Record to hand the position back through a reference parameter, badValueAt, and keep its optional result. A small local lambda reads one float, tests it and notes its offset on failure, so the two bearings and the two coordinates share the same rule and none of them can be refused without a position. Scanning the record a second time after a failure would also work, but it would repeat the record's layout in another loop that has to stay in step with the first. Returning an Outcome from the reader would leave its character code for the caller to fill in, since only the caller has it.

Values are tested in the order in which they are stored: left, right, then x and y of each point. When several are bad, the lowest offset in the record is the one reported. The set of refused records does not change, since the same four kinds of value go through the same std::isfinite test. The reads still dereference without a range check, which stays sound because the function is only meant for records that V1RecordLength has already accepted. The caller still clears out before it returns, and the outcome still carries the same code and charCode.

The visible change is the offset alone. The kernel conversion only tests whether the outcome is a success, so it is unaffected; the font check tool keeps the outcome and probably shows the offset, which is where the gain lies. Tests should place a non-finite value in turn in the left bearing, the right bearing, an x and a y of a later point, and compare the exact offset each time, plus one record with two bad values to pin the order. Any existing test that expects the record start for a bad coordinate still has to be checked for.

@@ -45,12 +45,19 @@
     return at - offset;
 }
 
-// The record at offset, known to lie inside file (V1RecordLength succeeded).
-std::optional<V1Glyph> ReadV1Record(const ByteReader& file, std::uint64_t offset) {
+// The record at offset, known to lie inside file (V1RecordLength succeeded). nullopt when a bearing
+// or a coordinate is not a finite number: badValueAt is then the file offset of the first such
+// value, in the order in which the record stores them. On success badValueAt is left as it was.
+std::optional<V1Glyph> ReadV1Record(const ByteReader& file, std::uint64_t offset,
+                                    std::uint64_t& badValueAt) {
+    const auto readFinite = [&file, &badValueAt](std::uint64_t valueAt, float& value) {
+        value = *file.F32(valueAt);
+        if (std::isfinite(value)) return true;
+        badValueAt = valueAt;
+        return false;
+    };
     V1Glyph v1;
-    v1.left = *file.F32(offset);
-    v1.right = *file.F32(offset + 4);
-    if (!std::isfinite(v1.left) || !std::isfinite(v1.right)) return std::nullopt;
+    if (!readFinite(offset, v1.left) || !readFinite(offset + 4, v1.right)) return std::nullopt;
     v1.glyph.curves.resize(*file.U16(offset + 8));
     std::uint64_t at = offset + kV1GlyphHeadSize;
     for (Curve& curve : v1.glyph.curves) {
@@ -58,8 +65,7 @@
         curve.points.resize(*file.U16(at));
         at += kV1CurveHeadSize;
         for (Point& point : curve.points) {
-            point = {*file.F32(at), *file.F32(at + 4)};
-            if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+            if (!readFinite(at, point.x) || !readFinite(at + 4, point.y)) return std::nullopt;
             at += kPointSize;
         }
     }
@@ -128,10 +134,12 @@
         if (!IsPresentEntry(entries[code])) continue;
         auto [it, isNew] = written.try_emplace(entries[code]);
         if (isNew) {
-            const auto v1 = ReadV1Record(file, entries[code]);
+            std::uint64_t badValueAt = 0;
+            const auto v1 = ReadV1Record(file, entries[code], badValueAt);
             if (!v1) {
                 out.clear();
-                return Fail(OutcomeCode::ValueNotFinite, entries[code], code);
+                // The value itself, not the start of its record, which may hold many points.
+                return Fail(OutcomeCode::ValueNotFinite, badValueAt, code);
             }
             it->second.first = out.size();
             // The old 36-byte record with one curve of 3 points becomes 2 + 3 + 24 = 29 bytes here
